The contacts fuzz target exports and re-imports contacts one at a time, but a real import or export handles a whole file. An export that runs neighbouring contacts together, or a CSV import that mixes up its rows, passes today. Several contacts from one input should also survive being exported together, as vCards and as the program's own CSV layout, in order and with distinct card UIDs. Each CSV row should give the same contact alone as among its neighbours, and the different ways of reading the same bytes should agree. The existing checks must stay.

The fuzz target drives the mapping as an import does, but its round trip only knows one contact at a time. `CheckRoundTrips` writes a single card with `vcard::WriteCard(CardFromContact(contact))` and reads it back, and its CSV half ends by requiring `fromCsv.contacts.size() == 1`. That proves a contact survives alone in a file. It says nothing about a contact that has neighbours, which is the normal case for an address book.

Take an input with two cards, one holding `TEL:1` and the other `TEL:2`. The callback makes a contact of each, since a card without a name takes its phone number as name. Today each contact is written to a file of its own and read back, so the target never builds a file with two cards in it. If `WriteCards` lost the line break between one `END:VCARD` and the next `BEGIN:VCARD`, both single round trips would still pass. With the whole-file check, both cards go into one buffer, and the reader must give two cards, none damaged, the first equal to the first contact and the second to the second.

The CSV side has a similar gap on the way in. For each layout the target requires `read.contacts.size() + std::size_t(read.nameless) == rows.size()`, which is a sum and nothing more. Suppose the own layout has the headings 姓名 and 年龄 and the rows `A,30`, `,40` and `B,50`. The middle row has no name, organisation, phone or e-mail, so the result is two contacts and one nameless row, and the sum is 3. A mapping that returned B before A, or let a cell of the nameless row leak into B, would give the same sum.

The most reliable expectation I have for a row is the row itself, mapped alone under the same headings. In the example, `A,30` alone must match `read.contacts[0]`, `,40` alone must give no contact and a nameless count of 1, and `B,50` alone must match `read.contacts[1]`. At the end the position must be 2 and the nameless total 1, both equal to what the whole file gave. This needs no knowledge of which headings a layout recognises, so it applies to the web-mail and mail-program layouts as well.

I considered checking that every cell of those two layouts ends up somewhere in the contact, as `CheckOwnRowKept` does for the own layout. That would need a list of the cells which are deliberately read as something else, such as labels and dates, and I would have to guess at it. Comparing a row with itself follows directly from what `ContactsFromCsv` promises, so I prefer it.

The existing loop at the end of the entry already maps each row alone, but only for a recognised own layout, and only to feed `CheckOwnRowKept`. I move that call into `CheckRowsAlone` behind a flag, so the row is not mapped twice for the same purpose. The condition for the flag is the same pair of comparisons, `layout == CsvLayout::Own && recognised == CsvLayout::Own`, so the kept-cell check still applies to exactly the same rows.

For the export I add `CheckFileRoundTrip` rather than turning `CheckRoundTrips` into a function over a list. The single round trip covers `WriteCard` and gives the smallest reproduction when one contact is at fault. It also runs first, so a trap in the whole-file check points at something that only happens with several contacts. With fewer than two contacts the new function returns at once, because the single check has already covered that case.

The card file goes through a `QBuffer`, so the device overloads of `WriteCards` and `ReadCards` are exercised as well. `WriteCards` returns false when the device takes fewer bytes than were written, and the check requires true. After `seek(0)` the same buffer is read back. The CSV half uses `WriteTable` and `ReadTable` on bytes, since the writer has no device form, and expects one heading row plus one row per contact, with no row counted as nameless.

UIDs only become interesting once there is more than one contact. `ContactUid` derives the value from 编号 and the creation time, and the contacts made here may all share the creation time `added`. The mapping has no reason to number contacts, so they probably all arrive with 编号 still 0, and equal UIDs would then be correct. I therefore number the copies 1, 2, 3 and so on, as stored rows would be numbered. Each card read back must then carry the UID of its own contact, and the set of UIDs must be as large as the list of contacts. The CardDAV sync stores that UID beside the contact's number, so two cards sharing one would matter in practice.

The comparison itself stays with `SameContact`, which treats line breaks as equal once normalised and compares dates as text. It takes the flag for 首拼, and I pass the same values as the single round trip: false for cards, because a card has no kjj and it is made again from the name, and true for CSV. For a row compared with itself I also pass true, since both sides come from the same mapping. The new checks therefore hold a contact to no stricter rule than the existing ones do, and only the surroundings differ.

The readers are the third part. `vcard::ReadCards` comes in three forms: bytes to a result, a device to a result, and bytes with a callback. The target uses only the callback form on raw fuzz input, and it throws the damaged count away. All three are documented as reading the same cards, so the raw input now goes through each of them, and the cards and damaged counts must match. Cards have no equality operator, so `SameCard` compares the version and, for each property, the group, name, raw value, binary flag and parameters.

`csv::ReadTable` gets the same treatment with its device form, where both the rows and the separator must agree. This runs before the early return for an empty table, because an input that yields no rows from bytes should yield none from a device either.

The price is speed. The input is read as cards several more times, and each CSV row is now mapped alone under all three layouts. The amount of work still grows linearly with the number of rows and contacts, and a fuzz input is usually small, so I accept that. Collecting the contacts of a card file in a vector holds them all in memory, which is fine for a fuzz target even though the streaming form exists to avoid it in the import.

A good seed for the new paths has at least two cards, or a CSV file with a nameless row between two named ones, because one contact never reaches the whole-file check. If a file check fails on a column, `SameContact` still names it when `HZVTXL_FUZZ_EXPLAIN` is set, so the existing way of looking into a trap carries over. The comment at the top of the file and the one above `CheckRoundTrips` both have to mention the whole-file checks, otherwise they describe only half of what the target verifies.

@@ -4,6 +4,9 @@
 // stored: a name, every text within its column, no broken UTF-16, the fitting done for
 // good. What the mapping promises to keep must be somewhere in the row: each value of the
 // properties that have a column or a note line, each cell of the program's own layout.
+// The files are checked as wholes too: every way to read the bytes gives the same, a CSV
+// row makes the same contact alone as among the others, and the contacts of one input,
+// exported together, come back complete and in order.
 
 #include "contacts/ContactCards.h"
 #include "contacts/ContactCsv.h"
@@ -14,13 +17,18 @@
 #include "csv/Csv.h"
 #include "vcard/VCard.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,50 @@
         }
     }
     return true;
+}
+
+// Two cards the same as read: the version, and each property with all it carries.
+bool SameCard(const vcard::Card& a, const vcard::Card& b)
+{
+    const auto sameParameter = [](const vcard::Parameter& p, const vcard::Parameter& q) {
+        return p.name == q.name && p.values == q.values;
+    };
+    const auto sameProperty = [&](const vcard::Property& p, const vcard::Property& q) {
+        return p.group == q.group && p.name == q.name && p.raw == q.raw &&
+               p.binary == q.binary &&
+               std::ranges::equal(p.parameters, q.parameters, sameParameter);
+    };
+    return a.version == b.version && std::ranges::equal(a.properties, b.properties, sameProperty);
+}
+
+// The three ways to read cards (all at once, from a device, one by one) give the same
+// cards in the same order and count the same damaged ones.
+void CheckCardReaders(const QByteArray& bytes)
+{
+    const vcard::ReadResult whole = vcard::ReadCards(bytes);
+
+    QBuffer device;
+    device.setData(bytes);
+    Require(device.open(QIODevice::ReadOnly));
+    const vcard::ReadResult fromDevice = vcard::ReadCards(device);
+    Require(fromDevice.damaged == whole.damaged);
+    Require(std::ranges::equal(fromDevice.cards, whole.cards, SameCard));
+
+    std::vector<vcard::Card> taken;
+    const int damaged = vcard::ReadCards(
+        bytes, [&](vcard::Card&& card) { taken.push_back(std::move(card)); });
+    Require(damaged == whole.damaged);
+    Require(std::ranges::equal(taken, whole.cards, SameCard));
+}
+
+// A CSV file read from a device is the table its bytes give.
+void CheckTableReaders(const QByteArray& bytes, const csv::Table& table)
+{
+    QBuffer device;
+    device.setData(bytes);
+    Require(device.open(QIODevice::ReadOnly));
+    const csv::Table fromDevice = csv::ReadTable(device);
+    Require(fromDevice.separator == table.separator && fromDevice.rows == table.rows);
 }
 
 // What every contact the mapping hands to the store must be.
@@ -184,8 +236,33 @@
            FormatDateTime(a.time, 0) == FormatDateTime(b.time, 0);
 }
 
+// `read` is what the rows give together: each row alone under the headings must make the
+// same contact, in the order of the rows, or be nameless in both. With `ownLayout` the
+// cells of each row must be kept as well.
+void CheckRowsAlone(CsvLayout layout, const QStringList& headings,
+                    const std::vector<QStringList>& rows, const CsvContacts& read,
+                    const QDateTime& added, bool ownLayout)
+{
+    std::size_t next = 0;
+    int nameless = 0;
+    for (const QStringList& row : rows) {
+        const CsvContacts one = ContactsFromCsv(layout, headings, {row}, added);
+        Require(one.contacts.size() + std::size_t(one.nameless) == 1);
+        nameless += one.nameless;
+        if (one.contacts.empty())
+            continue;
+        const ContactRecord& contact = one.contacts.front();
+        Require(next < read.contacts.size() && SameContact(read.contacts[next], contact, true));
+        ++next;
+        if (ownLayout)
+            CheckOwnRowKept(headings, row, contact);
+    }
+    Require(next == read.contacts.size() && nameless == read.nameless);
+}
+
 // What the import makes, exported and imported again, is the same contact: as a vCard and
-// as a CSV file of the program's own layout.
+// as a CSV file of the program's own layout. The contact is alone in its file here;
+// CheckFileRoundTrip does the same with several.
 void CheckRoundTrips(const ContactRecord& contact, const QDateTime& added)
 {
     const vcard::ReadResult cards = vcard::ReadCards(vcard::WriteCard(CardFromContact(contact)));
@@ -200,6 +277,46 @@
     Require(fromCsv.contacts.size() == 1 && SameContact(fromCsv.contacts.front(), contact, true));
 }
 
+// The contacts of one input exported together, as the program exports a book: the file
+// holds each of them once, in order and unchanged, and each card has a UID of its own.
+void CheckFileRoundTrip(std::vector<ContactRecord> contacts, const QDateTime& added)
+{
+    if (contacts.size() < 2)
+        return; // CheckRoundTrips has done it
+    // Numbered as stored contacts are: the UID is made from the number.
+    int number = 0;
+    std::vector<vcard::Card> cards;
+    for (ContactRecord& contact : contacts) {
+        contact.编号 = ++number;
+        cards.push_back(CardFromContact(contact));
+    }
+
+    QBuffer file;
+    Require(file.open(QIODevice::ReadWrite));
+    Require(vcard::WriteCards(file, cards));
+    Require(file.seek(0));
+    const vcard::ReadResult read = vcard::ReadCards(file);
+    Require(read.cards.size() == contacts.size() && read.damaged == 0);
+    QSet<QString> uids;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const vcard::Property* uid = read.cards[i].Find(u"UID");
+        Require(uid && uid->Text() == ContactUid(contacts[i]));
+        uids.insert(uid->Text());
+        const std::optional<ContactRecord> fromCard = ContactFromCard(read.cards[i], added);
+        Require(fromCard && SameContact(*fromCard, contacts[i], false));
+    }
+    Require(std::size_t(uids.size()) == contacts.size());
+
+    const csv::Table table = csv::ReadTable(csv::WriteTable(CsvRowsFromContacts(contacts)));
+    Require(table.rows.size() == contacts.size() + 1);
+    Require(RecogniseCsvLayout(table.rows[0]) == CsvLayout::Own);
+    const std::vector<QStringList> rows(table.rows.begin() + 1, table.rows.end());
+    const CsvContacts fromCsv = ContactsFromCsv(CsvLayout::Own, table.rows[0], rows, added);
+    Require(fromCsv.contacts.size() == contacts.size() && fromCsv.nameless == 0);
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        Require(SameContact(fromCsv.contacts[i], contacts[i], true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -208,15 +325,20 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QDateTime added(QDate(2026, 12, 25), QTime(9, 30), Qt::UTC);
 
+    CheckCardReaders(bytes);
+    std::vector<ContactRecord> fromCards;
     (void)vcard::ReadCards(bytes, [&](vcard::Card&& card) {
         if (const std::optional<ContactRecord> contact = ContactFromCard(card, added)) {
             CheckStorable(*contact);
             CheckCardKept(card, *contact);
             CheckRoundTrips(*contact, added);
+            fromCards.push_back(*contact);
         }
     });
+    CheckFileRoundTrip(std::move(fromCards), added);
 
     const csv::Table table = csv::ReadTable(bytes);
+    CheckTableReaders(bytes, table);
     if (table.rows.empty())
         return 0;
     const QStringList& headings = table.rows.front();
@@ -227,16 +349,13 @@
         // for any headings.
         const CsvContacts read = ContactsFromCsv(layout, headings, rows, added);
         Require(read.contacts.size() + std::size_t(read.nameless) == rows.size());
+        CheckRowsAlone(layout, headings, rows, read, added,
+                       layout == CsvLayout::Own && recognised == CsvLayout::Own);
         for (const ContactRecord& contact : read.contacts) {
             CheckStorable(contact);
             CheckRoundTrips(contact, added);
         }
-        if (layout == CsvLayout::Own && recognised == CsvLayout::Own)
-            for (const QStringList& row : rows) {
-                const CsvContacts one = ContactsFromCsv(layout, headings, {row}, added);
-                if (!one.contacts.empty())
-                    CheckOwnRowKept(headings, row, one.contacts.front());
-            }
+        CheckFileRoundTrip(read.contacts, added);
     }
     return 0;
 }
